An install error's JSON carries the failure message and the installer's last printed lines exactly as they came. An installer may print in any encoding, so those texts can contain bytes that are not valid UTF-8. The JSON library then throws when the state is serialised with its default settings, and one odd byte costs the reader the whole answer instead of one character. The JSON of a failed install should be serialisable whatever bytes the message or output holds, with a visible replacement mark where a byte is unreadable. Texts that are already valid UTF-8 must come out unchanged.

In `error_json`, the message goes into the object as `*error->message` and the installer's output as `*error->output`. Both are plain `std::string` values, and neither is checked on the way. nlohmann's library accepts any bytes when a string is stored in a JSON value, so nothing goes wrong at this point. The check comes later: `dump()` and the stream operator use the strict error handler by default, and they throw a `type_error` when they meet a byte sequence that is not UTF-8.

The output is the text most likely to cause this. It is the last lines that a separate program printed, and this program has no say in that program's encoding. An installer running under a Latin-1 locale, or one that prints a file name with arbitrary bytes, is enough. If the text is also limited by size somewhere, a cut could fall inside a multi-byte character, but I would still have to check that. The message is less exposed, but it is an error text that may quote a path or a foreign string, so it deserves the same treatment.

The failure is also out of proportion. `src/commands.cpp` collects the install states of the applications by id, so one bad byte in one application's output can probably spoil the answer for the others too. It would also happen just when the reader wants to know why an install failed.

I want the repair in the JSON conversion, where the text takes on the obligation to be UTF-8. Cleaning it earlier, when the error is built, would alter what `InstallError` holds, and its equality operator compares those strings. The stored text can stay as it was received. Asking callers to pass `error_handler_t::replace` to `dump()` would work as well, but each place that serialises a state would have to remember it, and the JSON value itself would remain a trap.

Within the conversion, the shortest route would be to dump each string with the replacing handler and parse the result again. That escapes and parses the whole text only to get a string back, which is a roundabout way to express the rule. I prefer a small check that says what a well-formed character is, plus a loop that copies such characters and writes U+FFFD for any other byte. `utf8_length` returns the length of the character at a position, or 0 if none starts there, and `json_text` builds the cleaned string from it.

The check has to be as strict as the library's, otherwise some input would still throw. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text must not cause a read past it, so a position beyond the end counts as 0, which no continuation byte can be. ASCII, including control characters and NUL, passes through, and the library escapes it where JSON requires that.

Take an output of `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today that byte lands in the `output` value unchanged, and a default `dump()` throws. Afterwards the value is `caf` followed by U+FFFD, and it serialises. If the output starts with 0x82 0xAC, the tail of a euro sign, and then ` ok`, the result is two replacement marks and ` ok`, because each stray byte is replaced separately. A correctly encoded `café` has the two bytes 0xC3 0xA9 at its end, and they are copied as they are.

A test should convert a state with a Latin-1 byte in the output, and another with one in the message, and check both the text and that `dump()` does not throw. It should also cover a truncated character at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come back identical. The `status` and `signal` values need no such care: the first is a number, and the second is a name that the program itself probably always supplies.

@@ -3,10 +3,11 @@
  * phase and builds the next state, or hands the old one back as refused. InstallStates::apply runs
  * it under a mutex on the state stored for the id and stores the result only when it is accepted;
  * get copies a state out under the same mutex. The JSON conversion writes null for a kind or error
- * that is not there.
+ * that is not there, and U+FFFD for a byte of an error's message or output that is not UTF-8.
  */
 #include "apps_manager/install_state.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace apps_manager {
@@ -28,6 +29,45 @@
   return {InstallPhase::Idle, std::nullopt, std::move(error), now.revision + 1};
 }
 
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An installer prints in any encoding, but the JSON library throws on text that is not UTF-8 when
+// it serialises it. Each byte outside a well-formed character becomes U+FFFD.
+std::string json_text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    result.append(text, at, length);
+    at += length;
+  }
+  return result;
+}
+
 const char* phase_name(InstallPhase phase) {
   switch (phase) {
     case InstallPhase::Downloading:
@@ -44,14 +84,14 @@
   if (!error) return nullptr;
   nlohmann::ordered_json j;
   if (error->message)
-    j = {{"message", *error->message}};
+    j = {{"message", json_text(*error->message)}};
   else if (error->exit_status)
     j = {{"status", *error->exit_status}};
   else if (error->signal)
     j = {{"signal", *error->signal}};
   else
     return nullptr;
-  if (error->output) j["output"] = *error->output;
+  if (error->output) j["output"] = json_text(*error->output);
   return j;
 }
 
